The restore test accepts a payment of the largest amount, then checks only the client's name, so a restore that altered that amount would still pass. The largest rate has no case at all. A rate exactly at the limit should be shown to restore, and the payment amount and the default VAT rate should be checked against the file, because users rely on those figures coming back unchanged.

The case for the largest payment puts `largestAmountCents` under `amountCents` and expects the file to restore. Once `restoreFinished` has arrived, the accepting branch checks `sheet.done()` and compares `clientNames(*target)` with the backup's single client. That proves the data was replaced, but says nothing about the number the case is there for. The rate limit is tested on one side only: `-largestRateBP - 1` is refused, and no case takes a rate exactly at the limit.

I want a second accepted case that puts `largestRateBP` under `defaultVATRateBP`, and a check in the accepting branch that the numbers survive. The refusal text speaks of a rate of more than the limit, so the limit itself should be accepted, just as it is for the payment. The comment saying that the payment is the one case that goes on to restore becomes false with this, so it has to change too.

For the check I encode the restored store again with `BackupService::encodeStore` and read the result as JSON. Reading `amountCents()` from the `Payment` would do for the amount, but the rate belongs to another class, and each accepted case would then need its own getter or a check function in the table. Comparing the two backups by array and key serves both cases with the same two expectations. It also matches what the test is about, since a backup has to come back as it was made. I compare these two numbers and not the whole objects, because a difference in some unrelated key would blur what a failure means.

Take a restore that stored `largestAmountCents - 1`. Under the present lines the client's name still matches and the case passes. Under the new lines the first expectation compares `largestAmountCents - 1` with `largestAmountCents` and fails. For the rate, suppose the limit were compared exclusively: `-largestRateBP - 1` would still be refused as expected, and no present case would notice. With the new case, `largestRateBP` would then be refused, and the test would stop where it expects the sheet to have no error.

Both expectations run for both accepted files, so the value that a case leaves alone is compared as well. The helper reads the first record with `at(0)`, which gives an undefined value for an empty array, so a missing record reads as 0 and does not trip an assertion inside Qt. The value a case has set is not 0, so a lost record or key still fails the comparison for it. `toInteger()` keeps the amount a whole 64-bit number and avoids a detour through a double. The encoding is asserted before it is dereferenced, so a failed backup ends the test with a clear failure. The refused cases never reach these lines, and their checks stay as they are.

@@ -169,7 +169,7 @@
         {"the largest payment the program computes",
             [](QJsonObject& root) {
                 // The limit itself is still allowed, so the comparison has to be inclusive. This
-                // is the one case that goes on to restore.
+                // case goes on to restore, as does the one with the largest rate below.
                 changeFirst(root, "payments", [](QJsonObject& payment) {
                     payment.insert(QStringLiteral("amountCents"), largestAmountCents);
                 });
@@ -187,6 +187,14 @@
                 "Cette sauvegarde ne peut pas être restaurée : dans « payments », l'enregistrement n° 1 "
                 "porte sous la clé « amountCents »")
                 + beyond},
+        {"the largest rate the program computes",
+            [](QJsonObject& root) {
+                // Inclusive as well: a rate is refused only from one step further.
+                changeFirst(root, "companies", [](QJsonObject& company) {
+                    company.insert(QStringLiteral("defaultVATRateBP"), largestRateBP);
+                });
+            },
+            QString()},
         {"a rate beyond it",
             [](QJsonObject& root) {
                 changeFirst(root, "companies", [](QJsonObject& company) {
@@ -250,6 +258,21 @@
             // The old client is gone and the backup's client stands alone: a restore replaces the
             // data and does not merge it.
             EXPECT_EQ(clientNames(*target), QStringList{QStringLiteral("Boulangerie Martin")});
+            // A new backup of the restored store holds the file's own numbers, so a value at its
+            // limit was not altered on the way. The one the case left alone is compared too.
+            const auto again = BackupService::encodeStore(*target, {});
+            ASSERT_TRUE(again);
+            const QJsonObject kept
+                = QJsonDocument::fromJson(tavolin::testing::inflatedText(*again)).object();
+            const auto firstNumber = [](const QJsonObject& backup, const char* array, const char* key) {
+                const QJsonObject first
+                    = backup.value(QLatin1StringView(array)).toArray().at(0).toObject();
+                return first.value(QLatin1StringView(key)).toInteger();
+            };
+            EXPECT_EQ(firstNumber(kept, "payments", "amountCents"),
+                firstNumber(root, "payments", "amountCents"));
+            EXPECT_EQ(firstNumber(kept, "companies", "defaultVATRateBP"),
+                firstNumber(root, "companies", "defaultVATRateBP"));
             continue;
         }
         ASSERT_TRUE(sheet.error());
